The moon record tests leave some edges of the format open. When one valid line fails to parse, the table loop ends there and hides the results for the lines after it. Its expected values come from DateSerial, so an error in the day count could pass unnoticed. We want day counts checked against fixed numbers, and each hour of a day, month ends in leap and common years, and a line of the maximum length checked as readable. A zero month or day, 29 February 1900 and an eleven-character line should be checked as rejected.

The loop over the GoodRecord table parses c.line, asserts that a value came back, and compares it with DateSerial plus c.hour / 24.0. ASSERT_TRUE is the right guard before dereferencing the optional, but inside the test body it returns from the whole test. If one line stops parsing, I learn nothing about the lines that follow it in the table, although those results would help to narrow down the fault.

The second weakness is in the expected value. It is computed with DateSerial, and ParseMoonRecord probably uses the same function, or at least the same day count underneath. If that count were one day off, both sides of the comparison would move together. For "2026/01/19 12" the correct value is 46041.5, but a shifted count would give 46042.5 on both sides and the comparison would still pass. With the literal 46041.5 as the expected value, the same fault fails immediately.

I therefore move the parse and compare steps into a small void function, ExpectReads, which takes the line and the expected date and hour. An ASSERT_TRUE failure there only leaves the function, so the table loop carries on with its next row. The trace with the line's text moves along with it, so a failure still names its input. I could instead replace the assertion with an EXPECT and an if around the dereference, but the new tests need the same steps, and a shared function avoids writing them out again.

For the literal values I choose hours whose fraction of a day is exact in binary: 0, 6, 12 and 18. "1899/12/30 00" has to be 0.0, because DateValue.h counts days from that date. "1899/12/31 12" is 1.5, and "1900/03/01 18" is 61.75, which is only right if February 1900 has 28 days. "2000/02/29 06" is 36585.25 and covers the opposite century case, where the leap day does exist. These exact values can go through EXPECT_EQ against the returned optional, and an empty optional fails the comparison without being dereferenced.

The month test covers five years: 1900 and 2100 as common century years, 2000 as a leap century, 2024 as an ordinary leap year and 2026 as a common one. For each month it reads the first day at hour 0 and the last day at hour 23. DaysInMonth supplies the last day, so this test alone would not notice if that function were wrong about a leap year. That is why the literal for 29 February 2000 and an explicit rejection of "1900/02/29 04" belong beside it. I don't format a day past the month's end with FormatMoonRecord, because its contract says nothing about invalid dates; plain strings in the rejection list are safer.

The hour test goes through hours 0 to 23 in the layout that FormatMoonRecord writes. For hours below 10 it then puts a blank in place of the leading zero and expects the same reading. So "2026/01/19 07" and "2026/01/19  7" both have to give 19 January at hour 7, and the blank form of hour 0 is included as well. These sums use EXPECT_DOUBLE_EQ inside ExpectReads, since most hours are not exact fractions of a day.

The rejection list has month 13 and two days past the end of a month, but no zero month or zero day beside them. A parser that checks only upper bounds could let "2026/00/19 04" or "2026/01/00 04" through, so both go next to the other calendar cases. The short cases gain "2026/01/011". It has eleven characters, while the date takes the first ten and the hour takes the last two, so a record needs at least twelve. Without a sufficient length check, the day's final digit would be used twice and the line would read as 1 January at hour 11.

For the upper end, MoonRecord.h describes kMaxMoonRecordLength as the longest line that can still be a record. I build a line of exactly that length, with the date in front, "04" at the end and dots between them, and expect 19 January at hour 4. I don't add a check for a line one character longer: the header's comment mentions the loader stopping there, and whether the parser itself enforces the limit still has to be checked. The filler length is derived from the constant, so the test follows it if the limit changes.

None of this asks for different behaviour from the parser or the formatter. The rows already in the loop keep their comparison with DateSerial, and the added expectations rest on the calendar and on the record format as the header states it. If one of them fails, I would take it as a disagreement between the implementation and that contract, and look there before changing the expected value.

@@ -11,6 +11,15 @@
     const char* line;
     int year, month, day, hour;
 };
+
+// Checks one line on its own, so a line that fails does not hide the ones after it.
+void ExpectReads(const std::string& line, int year, int month, int day, int hour)
+{
+    SCOPED_TRACE(line);
+    const auto value = ParseMoonRecord(line);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, DateSerial(year, month, day) + hour / 24.0);
+}
 
 TEST(MoonRecord, ReadsTheDateAtMidnightPlusTheHour)
 {
@@ -27,10 +36,7 @@
         {"1899/12/30 00", 1899, 12, 30, 0},
     };
     for (const GoodRecord& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto value = ParseMoonRecord(c.line);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_DOUBLE_EQ(*value, DateSerial(c.year, c.month, c.day) + c.hour / 24.0);
+        ExpectReads(c.line, c.year, c.month, c.day, c.hour);
     }
 }
 
@@ -46,11 +52,16 @@
         "   ",
         "2026/01/19",          // short: no hour
         "2026/01/19 ",         // short once the blank is trimmed
+        "2026/01/011",         // short: the hour would reuse a digit of the day
         "2026/1/19 04",        // not yyyy/mm/dd
         "2026-01-19 04",
         "2026/13/19 04",       // no such month
         "2026/02/29 04",       // not a leap year
         "2026/04/31 04",
+        "2026/01/32 04",
+        "2026/00/19 04",       // no month 0
+        "2026/01/00 04",       // no day 0
+        "1900/02/29 04",       // a century year that is not a leap year
         "0000/01/01 04",       // no year 0
         "2026/01/19 24",       // hour over 23
         "2026/01/19 99",
@@ -72,6 +83,46 @@
     EXPECT_EQ(ParseMoonRecord("2026/01/19 9 9"), ParseMoonRecord("2026/01/19 09"));
 }
 
+// Fixed numbers, so that an error in DateSerial cannot cancel out.
+TEST(MoonRecord, CountsDaysFrom30December1899)
+{
+    EXPECT_EQ(ParseMoonRecord("1899/12/30 00"), 0.0);
+    EXPECT_EQ(ParseMoonRecord("1899/12/31 12"), 1.5);
+    EXPECT_EQ(ParseMoonRecord("1900/03/01 18"), 61.75);
+    EXPECT_EQ(ParseMoonRecord("2000/02/29 06"), 36585.25);
+    EXPECT_EQ(ParseMoonRecord("2026/01/19 12"), 46041.5);
+}
+
+TEST(MoonRecord, ReadsTheFirstAndLastDayOfEachMonth)
+{
+    const int years[] = {1900, 2000, 2024, 2026, 2100};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            ExpectReads(FormatMoonRecord(year, month, 1, 0), year, month, 1, 0);
+            ExpectReads(FormatMoonRecord(year, month, last, 23), year, month, last, 23);
+        }
+    }
+}
+
+TEST(MoonRecord, ReadsEachHourOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        std::string line = FormatMoonRecord(2026, 1, 19, hour);
+        ExpectReads(line, 2026, 1, 19, hour);
+        if (hour < 10) {
+            line[line.size() - 2] = ' '; // a blank in place of the leading zero
+            ExpectReads(line, 2026, 1, 19, hour);
+        }
+    }
+}
+
+TEST(MoonRecord, ReadsALineOfTheMaximumLength)
+{
+    const std::string filler(kMaxMoonRecordLength - 12, '.'); // 10 for the date, 2 for the hour
+    ExpectReads("2026/01/19" + filler + "04", 2026, 1, 19, 4);
+}
+
 TEST(MoonRecord, FormatsTheLayoutItReads)
 {
     EXPECT_EQ(FormatMoonRecord(2026, 1, 19, 4), "2026/01/19 04");
